The render build tests check which build is guessed from a run of bytes and how each listed physical font is printed. They never look a build up by its name, and they never search for a font selection string inside other bytes. A regression in either lookup would pass unnoticed here, although the build interface promises both. Please cover build names in lower, upper and mixed case together with the printer language, names that belong to no build, the listed fonts' selection strings standing between text, and plain text, where no selection starts.

The tests in this file use RenderBuild objects that they get directly from build_hp2, build_cn2 and build_8ii. The font loop takes a PrinterFont by its physical number and compares its properties: italic, x_scale, canon_fixed_mode and so on. That verifies the table entries, but not the two functions that lead to them from outside: find_build, which takes a name, and selection_at, which takes bytes and a position. Both are declared in render/builds.h, and nothing in these tests calls either one directly.

The contracts are short and precise, so they are easy to pin down. find_build gives the build of that name in any case, or nullptr. selection_at gives the physical font whose selection string starts at the given position, prefers the longest when several match, reports the string's length through a reference, and returns -1 when none matches. guess_build probably relies on selection_at, but a guess only shows which build wins. A wrong length or a wrong font number could still produce the right guess.

For names I want a table like the ones the file already uses, with the name asked for, the expected build and its Language. Each build gets a lower-case, an upper-case and a mixed-case spelling, because a lookup that only tries the name as given and its lower-case form in full upper case could still miss a mix. Take "HP2": today no check here asks for it. With the new table, find_build must return a build whose name is "hp2" and whose language is Language::pcl. "cN2" must lead to "cn2" with Language::canon.

I compare the found build by its name with EXPECT_STREQ instead of comparing pointers. The header promises the build of that name and says nothing about returning the same object that build_hp2 refers to. An ASSERT_NE against nullptr comes first, since the next two checks dereference the result. The loop stops at the first missing name, which is acceptable because SCOPED_TRACE says which name it was.

The names that must fail deserve the same care. An empty name, "hp", "hp22", "hp3" and "canon" each have to give nullptr. "hp" and "hp22" catch a comparison that stops at the shorter of the two strings, and the empty name catches one that treats zero compared characters as a match. "canon" is a Language enumerator and not a build name, so it must not be taken for one. I leave out names with surrounding blanks, because the header does not say whether they are trimmed.

For the selection strings, the font loop is the natural place, because it already holds the build, the physical number and the PrinterFont for each row. A separate table would only repeat those rows. I put the string between "text " and " text" and ask at position 5, the size of the leading text. A search that ignores its position would look at the letter t instead, and a length that ran to the end of the bytes would be 5 too large. With the string alone at position 0, neither mistake would show.

The found font needs a careful comparison. Nothing in the interface says that two physical fonts have different selection strings, and if two share one, either number is a correct answer. Expecting f.physical would therefore demand more than selection_at promises. Instead I look up the selection string of the font that was found and compare it with p.selection through EXPECT_BYTES, which prints both sides in the sequence notation on a failure. The length must equal p.selection.size(). The longest-match rule also matters here: if a shorter selection string is the beginning of a row's string, returning the shorter one fails both checks. ASSERT_GE guards the table access, since -1 converted to std::size_t would make at() throw and hide the plain reason.

The opposite answer needs its own test. For each of the three builds I go through the positions of "plain text" and expect -1 at all ten of them. This catches a lookup that reports a font when nothing matches, for example one that returns 0 by default. I do not check length in this case, because the header only ties it to a string that was found. The failure message gives the build name and the position.

The rest is small. The new code uses std::string_view and std::size_t, so I include their headers directly, and Language gets a using declaration beside RenderBuild. The comment at the top describes the guess and the printed fonts, so it should also mention names and finding a selection string among other bytes. The existing expectations stay as they are, and no program code has to change, because the new checks ask only for what the interface already states. They still have to be run once against the real font tables.

@@ -1,8 +1,10 @@
-// Which build wrote the bytes, and how the printer prints each physical font, as its selection
-// string asks for it.
+// Which build wrote the bytes or goes by a name, and how the printer prints each physical font, as
+// its selection string asks for it; and that string found again among other bytes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "render/builds.h"
 #include "tests/render/selection.h"
@@ -10,6 +12,7 @@
 
 namespace {
 
+using orba_render::Language;
 using orba_render::RenderBuild;
 using orba_test::sel;
 using orba_test::seq;
@@ -38,6 +41,45 @@
   for (const Guess& g : guesses)
     EXPECT_EQ(g.build->name, orba_render::guess_build(g.bytes).build->name)
         << orba_test::notation(g.bytes);
+}
+
+TEST(BuildNames, FindTheBuildInAnyCase) {
+  struct Name {
+    std::string_view name;
+    const RenderBuild& build;
+    Language language;
+  } names[] = {
+      {"hp2", orba_render::build_hp2(), Language::pcl},
+      {"HP2", orba_render::build_hp2(), Language::pcl},
+      {"Hp2", orba_render::build_hp2(), Language::pcl},
+      {"cn2", orba_render::build_cn2(), Language::canon},
+      {"CN2", orba_render::build_cn2(), Language::canon},
+      {"cN2", orba_render::build_cn2(), Language::canon},
+      {"8ii", orba_render::build_8ii(), Language::canon},
+      {"8II", orba_render::build_8ii(), Language::canon},
+      {"8iI", orba_render::build_8ii(), Language::canon},
+  };
+  for (const Name& n : names) {
+    SCOPED_TRACE(std::string(n.name));
+    const RenderBuild* found = orba_render::find_build(n.name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(n.build.name, found->name);
+    EXPECT_EQ(n.language, found->language);
+  }
+  // The whole name has to match; a printer language is not a build.
+  for (const char* name : {"", "hp", "hp22", "hp3", "canon"})
+    EXPECT_EQ(orba_render::find_build(name), nullptr) << '"' << name << '"';
+}
+
+TEST(BuildSelections, NoneStartsInPlainText) {
+  const std::string_view text = "plain text";
+  for (const RenderBuild* b :
+       {&orba_render::build_hp2(), &orba_render::build_cn2(), &orba_render::build_8ii()}) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      std::size_t length = 0;
+      EXPECT_EQ(-1, orba_render::selection_at(*b, text, at, length)) << b->name << " at " << at;
+    }
+  }
 }
 
 TEST(BuildFonts, AsTheSelectionStringsAskThePrinter) {
@@ -78,6 +120,15 @@
     EXPECT_FALSE(p.italic);
     EXPECT_EQ(f.x_scale, p.x_scale);
     EXPECT_EQ(f.fixed_mode, p.canon_fixed_mode);
+    // The selection string is found again between other text, with its own length. Fonts may share
+    // a string, so the font found is compared by its string and not by its number.
+    const std::string before = "text ";
+    const std::string bytes = before + sel(f.build, f.physical) + " text";
+    std::size_t length = 0;
+    const int found = orba_render::selection_at(f.build, bytes, before.size(), length);
+    ASSERT_GE(found, 0);
+    EXPECT_BYTES(p.selection, f.build.fonts.at(static_cast<std::size_t>(found)).selection);
+    EXPECT_EQ(p.selection.size(), length);
   }
 }
 
